Device sign-in builds its results by position. Each `DeviceCode` in the start functions is a run of eight unlabelled values, five of them plain strings, and a comment has to warn that they must keep the struct's field order. The `Answer` helpers and the outcomes that `poll_device_sign_in` fills in have the same problem, with a bare `{}` or `std::nullopt` in place of a field. Two swapped strings would compile and send the wrong text to the user or the service. Make each value show which field it fills at the point where it is written, and leave every result exactly as it is today.

The three start functions each end in a `co_return DeviceCode{...}` with eight values in a row and nothing to say what each one is. The fields are `provider`, `userCode`, `verifyUrl`, `qrUrl`, `deviceCode`, `check`, `intervalSeconds` and `expiresAt`. The first five are all `std::string`, and the last two are both `std::int64_t`. Within either group the compiler cannot tell one value from another, so the only safeguard is a comment saying that the values are set by position and must keep the field order.

The mistake this invites is concrete. Suppose a service replies with a user code of "ABCD" and a device code of "dev-1". The present lines put "ABCD" second and "dev-1" fifth, which gives `userCode` "ABCD" and `deviceCode` "dev-1", as they should. If someone exchanges those two lines while tidying, the file still compiles, the user is asked to type "dev-1", and polling sends "ABCD". Nothing at the point of the slip looks wrong to a reader who does not have the struct open beside it.

The same habit shows on a smaller scale further down. `expired()` returns `{{PollOutcome::Kind::expired, {}}, std::nullopt}`, where the reader has to work out that the inner `{}` is an empty message and that the `std::nullopt` is the missing credential. `poll_device_sign_in` writes `PollOutcome{PollOutcome::Kind::done, {}}` with the same unexplained second value. These are less dangerous, because their types differ, but they are just as opaque, and they belong to the same job of reporting what a sign-in step yields.

C++20 designated initializers answer this directly. The types involved are plain aggregates, the code is already built on coroutines, and the language level is therefore there. Each value gets its field name in front of it, so `.userCode = std::move(*user_code)` can be checked by eye without counting. C++ also requires designators to follow declaration order, so a line moved out of place becomes a compile error instead of a silent swap. That makes the warning in the comment unnecessary.

I considered making an empty `DeviceCode` and assigning its fields one after another. That names the fields too, but it leaves a half-filled object in view, and an assignment that goes missing simply leaves an empty string or a zero. A helper taking the eight values as parameters would only move the positional list into a call. Initializing by name keeps a single expression and needs nothing new from any header.

The values and the order in which they are computed have to stay put, because some of them are moved from. A braced initializer list evaluates its elements from left to right, with or without designators, and I keep the same sequence. In the start that uses a PIN, `*pin` is copied into both `userCode` and `deviceCode`, and `*check` is moved once. In the other two, `*user_code` and `*device_code` are separate objects, each moved once. `verification` is only read, so using it for both `verifyUrl` and `qrUrl` remains safe.

I spell out every field, including the empty ones. `.check = std::nullopt` in two of the starts tells the reader that those services have no check value, whereas leaving it out might look like an oversight. In the outcomes, `.message = {}` gives the same empty string as the present `{}`. Omitting it would be legal and give the same result, but some compilers warn about a field without an initializer, and an explicit empty value matches what the code already does.

Take a poll with the clock at 1001 and a code whose `expiresAt` is 1000. The present condition `s->now() > code.expiresAt` holds, and the result is an outcome of kind `expired` with an empty message. With named fields the condition is untouched and the outcome is identical. At 1000 exactly the condition is false under both forms, and the function goes on to look up the provider. An unrecognised provider id still yields kind `failed` with the message "Unknown service."

Two spots stay as they are on purpose. The helper just above `expired()` returns a bare `{}`, and the unreachable branch in `poll_device_sign_in` returns `PollOutcome{}`. Neither passes any value by position, so there is nothing to label, and both mean the default outcome. Writing a kind there would restate that default rather than clarify anything. I therefore limit the work to initializers that actually carry values.

One comment has to change with the code. The sentence about values being set by position and keeping `DeviceCode`'s field order becomes stale, since the names now carry that information and the compiler enforces the order. Its second half is still useful, because it explains why the id matters to `poll_device_sign_in`. I keep that part and tie it to the `provider` field by name instead of calling it the id at the front. The comment about copying the PIN twice remains correct.

For callers nothing moves. The command that polls passes the outcome on to `write_poll_outcome`, and it receives the same kind and message as before. The function signatures, the struct definitions and the sentences shown to the user are all unchanged, so neither the interface nor a stored account should notice.

Since behaviour is meant to be the same, the existing sign-in tests should pass without alteration. The most useful thing for a test to pin down is a whole `DeviceCode` per service, with distinct text in every string field so that any mix-up would show. For the PIN start that includes the fixed interval of 5 and equal `userCode` and `deviceCode`. On the polling side, the expired, failed and done outcomes deserve a check of both the kind and the message, with the message empty except on failure.

@@ -66,16 +66,17 @@
     auto device_code = value_text(*body, "device_code");
     // Both are needed: the user types the first, and polling sends the second.
     if (!user_code || !device_code) co_return fails("No code");
-    // The values are set by position and must keep DeviceCode's field order. The id at the front
-    // is what poll_device_sign_in later looks the service up by.
-    co_return DeviceCode{"realdebrid",
-                         std::move(*user_code),
-                         shown_address(verification),
-                         value_text(*body, "direct_verification_url").value_or(verification),
-                         std::move(*device_code),
-                         std::nullopt,
-                         poll_interval(*body),
-                         ends_after(*body, s->now())};
+    // The id in provider is what poll_device_sign_in later looks the service up by.
+    co_return DeviceCode{
+        .provider = "realdebrid",
+        .userCode = std::move(*user_code),
+        .verifyUrl = shown_address(verification),
+        .qrUrl = value_text(*body, "direct_verification_url").value_or(verification),
+        .deviceCode = std::move(*device_code),
+        .check = std::nullopt,
+        .intervalSeconds = poll_interval(*body),
+        .expiresAt = ends_after(*body, s->now()),
+    };
 }
 
 // The PIN is both the code the user types and the device code sent back when polling, so it is
@@ -92,14 +93,16 @@
     if (!pin || !check) co_return fails("No PIN");
     const std::string base =
         value_text(*data, "base_url").value_or(site_address(Provider::AllDebrid) + "/pin/");
-    co_return DeviceCode{"alldebrid",
-                         *pin,
-                         shown_address(base),
-                         value_text(*data, "user_url").value_or(base),
-                         *pin,
-                         std::move(*check),
-                         5,
-                         ends_after(*data, s->now())};
+    co_return DeviceCode{
+        .provider = "alldebrid",
+        .userCode = *pin,
+        .verifyUrl = shown_address(base),
+        .qrUrl = value_text(*data, "user_url").value_or(base),
+        .deviceCode = *pin,
+        .check = std::move(*check),
+        .intervalSeconds = 5,
+        .expiresAt = ends_after(*data, s->now()),
+    };
 }
 
 awaitable<SignInResult<DeviceCode>> start_torbox(Service s) {
@@ -120,14 +123,16 @@
     auto user_code = value_text(data, "code");
     auto device_code = value_text(data, "device_code");
     if (!user_code || !device_code) co_return fails("No code");
-    co_return DeviceCode{"torbox",
-                         std::move(*user_code),
-                         shown_address(verification),
-                         value_text(data, "friendly_verification_url").value_or(verification),
-                         std::move(*device_code),
-                         std::nullopt,
-                         poll_interval(data),
-                         expires};
+    co_return DeviceCode{
+        .provider = "torbox",
+        .userCode = std::move(*user_code),
+        .verifyUrl = shown_address(verification),
+        .qrUrl = value_text(data, "friendly_verification_url").value_or(verification),
+        .deviceCode = std::move(*device_code),
+        .check = std::nullopt,
+        .intervalSeconds = poll_interval(data),
+        .expiresAt = expires,
+    };
 }
 
 // What a service said of a code: still pending, expired, failed, or the new sign-in.
@@ -144,13 +149,16 @@
     return {};
 }
 Answer expired() {
-    return {{PollOutcome::Kind::expired, {}}, std::nullopt};
+    return {.outcome = {.kind = PollOutcome::Kind::expired, .message = {}},
+            .credential = std::nullopt};
 }
 Answer failed(std::string text) {
-    return {{PollOutcome::Kind::failed, std::move(text)}, std::nullopt};
+    return {.outcome = {.kind = PollOutcome::Kind::failed, .message = std::move(text)},
+            .credential = std::nullopt};
 }
 Answer signed_in(Credential c) {
-    return {{PollOutcome::Kind::done, {}}, std::move(c)};
+    return {.outcome = {.kind = PollOutcome::Kind::done, .message = {}},
+            .credential = std::move(c)};
 }
 
 // Only the token and what comes with it; the account check fills in the rest.
@@ -290,9 +298,11 @@
 awaitable<PollOutcome> poll_device_sign_in(Service s, DeviceCode code) {
     // Compared first, so a code past its end costs no request; at exactly its end time it is still
     // asked about.
-    if (s->now() > code.expiresAt) co_return PollOutcome{PollOutcome::Kind::expired, {}};
+    if (s->now() > code.expiresAt)
+        co_return PollOutcome{.kind = PollOutcome::Kind::expired, .message = {}};
     auto provider = service_from_id(code.provider);
-    if (!provider) co_return PollOutcome{PollOutcome::Kind::failed, "Unknown service."};
+    if (!provider)
+        co_return PollOutcome{.kind = PollOutcome::Kind::failed, .message = "Unknown service."};
     // The code is moved away here, so its provider and end time have to be read before this line.
     Answer answer = co_await ask_service(s, *provider, std::move(code));
     if (!answer.credential) co_return answer.outcome;
@@ -301,12 +311,12 @@
         // The service approved but the account couldn't be checked, so this is reported as pending
         // rather than failed, and the next poll asks the service again.
         if (account.error().kind == SignInFailure::Kind::unreachable) co_return PollOutcome{};
-        co_return PollOutcome{PollOutcome::Kind::failed, account.error().text};
+        co_return PollOutcome{.kind = PollOutcome::Kind::failed, .message = account.error().text};
     }
     // What is stored is the credential check_account returned, not the bare one from the poll, and
     // done is reported only after it is stored.
     s->store_credential(*provider, std::move(*account));
-    co_return PollOutcome{PollOutcome::Kind::done, {}};
+    co_return PollOutcome{.kind = PollOutcome::Kind::done, .message = {}};
 }
 
 } // namespace vt::debrid
